The input tests check what each frame reports, but hardly guard what a frame costs. BeginFrame runs every frame, and no check reads the queues it works through. Events that stayed queued without changing the reported state would slow every later frame and still pass. We want the tests to fail when handled key or pointer events stay queued, when repeats, unknown keys or SDL's duplicate pointer events reach the queue, and when a long busy run or a one-frame burst carries work into later frames. Input's behaviour stays as it is.

BeginFrame is the hot path here: it runs once per frame, for the whole life of the game, and turns whatever has queued into the state that the queries read. Its cost should depend on the events that arrived since the previous frame and on nothing older. That property is easy to lose without anyone noticing, because a queue that keeps a few stale entries still gives right answers for a while. I want the tests to hold that property down, since this file is where the frame contract is checked.

Today the checks look at results. The key test collects IsKeyHeld, WasKeyPressed and WasKeyReleased after each frame, and the pointer tests read the pressed, released and held flags, the axis and pointerEvents. Many leftovers would disturb those results, but not all of them. A stale release for a key that is already up most likely changes none of the three key flags, so a queue that held on to such events would grow while the vectors of KeyState still matched.

Input already offers what I need. It exposes queuedKeys and queuedPointerEvents, described as what has queued since the last frame, because a replay recorder reads them. An empty queue straight after BeginFrame is therefore part of the public contract and not an internal detail. I can assert on it without touching Input.

I considered timing a large number of frames instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting queue entries measures the same thing, the amount of work BeginFrame is handed, and gives the same number everywhere. I also considered counting allocations or comparing vector capacities, but those depend on how Input moves its buffers around, which the header does not promise, so I leave them alone.

The key test is the cheapest place to start. After each BeginFrame I expect queuedKeys to be empty, so each parameterised sequence also checks draining. Take the frames "u" and then "" on a key that was never down. With the present lines both frames should read as not held, not pressed and not released, whether or not the release is still queued. With the new expectation, a release that stays queued fails in the first frame.

Filtering matters for the same reason as draining: an event dropped on arrival costs the frame nothing. In the repeat test, a release of Space is followed by a repeated key down and by F7. The present expectations only say that Space ends up neither held nor pressed. I add that exactly one entry waits before BeginFrame, and that it is the release of Space. The size check is an ASSERT because the next two lines index the first entry. KeyEvent carries only a key and a down flag, so a repeat cannot be recognised once it is queued, and the filter has to act earlier.

The SDL pointer test gets the matching count. Seven events go in: a finger down, a mouse copy of that touch, a touch copy of a mouse, a right button press, a finger motion, a finger up and a left button press. Four of them should be waiting when the frame begins. PointerEvent has no field for the touch device or the mouse button, so the other three can only be refused on arrival. The expected list already names those four for the finished frame; the new line says the queue never held more. After BeginFrame the queue must be empty.

The mouse press and release test spans several frames, so it is a good place to check that old events do not come back. The button goes down in an earlier frame, and the release at 110, 200 comes later. I expect pointerEvents to hold one entry in the release frame. If the press were handled again, that count would be two, while WasPointerReleased and IsPointerHeld could well read the same as now.

Short sequences do not show growth well, so I add a run of 1000 busy frames. Each frame taps Space and lets two fingers land, drag and lift, which gives two key events and six pointer events. If the key queue were not drained, the second frame would find four key events instead of two. I use ASSERT inside the loop, because once one frame is wrong the following ones would only repeat the failure, and SCOPED_TRACE names the frame in which it starts.

The same loop checks MouseX. The first finger moves 30 pixels, from 100 to 130, and lifts; the second lands at 900 and moves 10. At the default screen width one pixel is one unit, so every frame should read 40. The jump between the fingers adds nothing, because a landing is only a new starting point. Leftover movement would make the reading drift away from 40, so this exact value covers the accumulated distance as well as the lists.

The other shape worth covering is a burst, such as the events that pile up behind one slow frame. I feed 500 key taps and 500 one-pixel drags before a single BeginFrame. That frame must show 1000 queued key events, 1500 pointer events and a MouseX of 500, with the key pressed and released but not held. The next frame gets a single drag of 30 pixels and must show only three pointer events, a MouseX of 30 and no key press. Each drag in the burst uses its own finger id, so nothing depends on how a returning id is treated.

Both new tests need the same gesture, so a small helper feeds the down, move and up events, and a constant next to it states that this makes three. I put down and up around each move, so the counts do not depend on whether neighbouring moves are kept apart. The opening comment of the file also needs a sentence on the queues, since it describes what the checks cover. No existing expectation changes, and the extra frames do so little work that the suite should stay quick.

@@ -3,7 +3,9 @@
  * each frame then reports. Events gather between frames and BeginFrame turns them into the state
  * that the queries read, so each check follows a BeginFrame call. Held describes the end of the
  * frame, while pressed and released record that something happened during it. Pointer movement is
- * measured in layout units that depend on the screen width.
+ * measured in layout units that depend on the screen width. BeginFrame runs every frame, so the
+ * queues are checked as well: a frame may only work through the events that arrived since the last
+ * one, and anything left queued would be paid for again and again.
  */
 #include "platform/input/input.h"
 
@@ -55,6 +57,8 @@
     input.BeginFrame();
     seen.push_back(
         {input.IsKeyHeld(Key::Escape), input.WasKeyPressed(Key::Escape), input.WasKeyReleased(Key::Escape)});
+    // Some leftovers, such as an up for a key that is not held, would not show in the state above.
+    EXPECT_TRUE(input.queuedKeys().empty()) << "a handled key event must not stay queued";
     // Enter is never fed, so this catches Escape events leaking into another key.
     EXPECT_FALSE(input.IsKeyHeld(Key::Enter));
   }
@@ -116,6 +120,10 @@
   // The release comes first, so if the repeat counted as a press the key would be left held.
   input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));
   input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F7));
+  // Dropped on arrival, the repeat and the unknown key cost the frame nothing.
+  ASSERT_EQ(input.queuedKeys().size(), 1u) << "only the release is left for the frame";
+  EXPECT_EQ(input.queuedKeys()[0].key, Key::Space);
+  EXPECT_FALSE(input.queuedKeys()[0].down);
   input.BeginFrame();
   EXPECT_FALSE(input.IsKeyHeld(Key::Space)) << "a repeat arriving after the release must not hold the key";
   EXPECT_FALSE(input.WasKeyPressed(Key::Space));
@@ -136,6 +144,7 @@
 
   input.PointerUp(Input::kMouse, {110, 200});
   input.BeginFrame();
+  EXPECT_EQ(input.pointerEvents().size(), 1u) << "the earlier press must not be handled again";
   EXPECT_TRUE(input.WasPointerReleased());
   EXPECT_FALSE(input.IsPointerHeld());
 
@@ -252,6 +261,8 @@
   // Comes after the finger has lifted, so the mouse can take over as primary within the same
   // frame.
   input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  // Seven events went in; the two copies and the right button are refused before they can queue.
+  EXPECT_EQ(input.queuedPointerEvents().size(), 4u);
   input.BeginFrame();
 
   std::vector<std::string> seen;
@@ -269,10 +280,66 @@
   EXPECT_FLOAT_EQ(input.GetAxis(Axis::MouseX), 480) << "320 pixels on a screen two thirds of the layout";
   EXPECT_TRUE(input.WasPointerReleased());
   EXPECT_TRUE(input.IsPointerHeld()) << "the mouse went down after the finger lifted";
+  EXPECT_TRUE(input.queuedPointerEvents().empty()) << "a handled pointer event must not stay queued";
 
   // Pointer events last for one frame, so a frame without input must clear the list.
   input.BeginFrame();
   EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+// A finger lands, moves to the right and lifts where it stopped, which makes kDragEvents events.
+constexpr size_t kDragEvents = 3;
+void Drag(Input& input, Input::PointerId finger, glm::vec2 from, float right) {
+  const glm::vec2 to{from.x + right, from.y};
+  input.PointerDown(finger, from);
+  input.PointerMove(finger, to);
+  input.PointerUp(finger, to);
+}
+
+TEST(InputTest, ALongRunOfBusyFramesHandlesOnlyEachFramesOwnEvents) {
+  Input input;
+  for (int frame = 0; frame < 1000; ++frame) {
+    SCOPED_TRACE(frame);
+    input.SetKey(Key::Space, true);
+    input.SetKey(Key::Space, false);
+    Drag(input, 0, {100, 50}, 30);
+    Drag(input, 1, {900, 500}, 10);
+    // Asserts, because after the first bad frame the rest would only repeat the failure.
+    ASSERT_EQ(input.queuedKeys().size(), 2u);
+    ASSERT_EQ(input.queuedPointerEvents().size(), 2 * kDragEvents);
+    input.BeginFrame();
+    ASSERT_TRUE(input.queuedKeys().empty());
+    ASSERT_TRUE(input.queuedPointerEvents().empty());
+    ASSERT_EQ(input.pointerEvents().size(), 2 * kDragEvents);
+    // 30 from the first finger and 10 from the second; the jump between them is no movement.
+    ASSERT_EQ(input.GetAxis(Axis::MouseX), 40);
+  }
+}
+
+TEST(InputTest, ABurstWithinOneFrameLeavesNothingForTheNext) {
+  constexpr int kTaps = 500;
+  Input input;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    input.SetKey(Key::Space, true);
+    input.SetKey(Key::Space, false);
+    // Every drag is a finger of its own.
+    Drag(input, tap, {100, 50}, 1);
+  }
+  EXPECT_EQ(input.queuedKeys().size(), 2u * kTaps);
+  input.BeginFrame();
+  EXPECT_TRUE(input.WasKeyPressed(Key::Space));
+  EXPECT_TRUE(input.WasKeyReleased(Key::Space));
+  EXPECT_FALSE(input.IsKeyHeld(Key::Space));
+  EXPECT_EQ(input.pointerEvents().size(), kDragEvents * kTaps);
+  EXPECT_EQ(input.GetAxis(Axis::MouseX), 500) << "one pixel from each drag";
+  EXPECT_TRUE(input.queuedKeys().empty());
+  EXPECT_TRUE(input.queuedPointerEvents().empty());
+
+  Drag(input, 0, {100, 50}, 30);
+  input.BeginFrame();
+  EXPECT_FALSE(input.WasKeyPressed(Key::Space));
+  EXPECT_EQ(input.pointerEvents().size(), kDragEvents) << "the burst must not be handled again";
+  EXPECT_EQ(input.GetAxis(Axis::MouseX), 30);
 }
 
 TEST(InputTest, EveryKeyHasANameThatLeadsBackToIt) {
